DrawSQLTrend takes isPID and draws the percentage scale beside the plot, but trace slot 1, in whose colour that scale is labelled, is still drawn against maxY. Unless maxY happens to be 100, its line cannot be read off the percentages. DrawTrend already handles this when its newest sample is at the right edge.

With isPID set, a data-log plot should show slot 1 on the 0 to 100 scale, and with AutoScale on, that slot's values should no longer influence maxY. Log plots drawn without isPID, and everything DrawTrend draws, must stay as they are.

drawLayout serves both drawings. When isPID is true it moves the legend to frame.R + 400, takes the colour of trace 1 and prints percentage labels up to 100. That tells the reader that trace 1 belongs to the percentage scale. DrawSQLTrend passes isPID on to drawLayout, but when it draws the traces it calls frame.lineEnd(value(r), maxY) for every slot. The labels promise one scale and the line follows another.

DrawTrend keeps that promise. It picks 100 as the top for k == 1 when isPID is true and ToRight is false, and maxY otherwise. The data-log drawing only lacks the same choice. I leave ToRight out of the log's condition, because DrawSQLTrend calls frame.across with false as its last argument and so always runs from the right edge. The ToRight exception in DrawTrend has nothing to correspond to there.

Take a slot 1 cell of 50 with maxY at 200, minY at 0 and isPID true. Today the line ends at 50/200, a quarter of the plot height, which is where the label 25 belongs. With 100 as the top it ends at half the height, level with 50. With maxY at 100 both give the same picture, so the fault is easy to miss at the default setting. A value above 100 should simply stay at the upper edge, because lineEnd keeps its result inside the plot area.

Autoscale needs attention too. DrawSQLTrend hands the whole NameArray to autoScaleSource, so the percentage column helps to decide maxY. Once its line no longer depends on maxY, that influence only does harm. Suppose slot 0 peaks at 5, slot 1 peaks at 90 and maxY is 100. Today the highest value is 90, the top stays at 100, and slot 0 is squeezed into the lowest twentieth of the plot. If slot 1 does not count, the highest value is 5, the top moves to 15, and slot 0 reaches a third of the height.

I get this by passing autoScaleSource a copy of the columns with slot 1 set to 0, since 0 already means that a slot is switched off. The alternative is an isPID parameter on autoScaleSource, but it is a member function, so its declaration in the class would have to change for a decision that concerns only its caller. The original NameArray still goes to the drawing loop, so slot 1 is switched off for the fit and nowhere else.

The number 1 for the slot and 100 for the top currently stand as bare literals in drawLayout and in DrawTrend. A third copy in the log drawing would make it easy for the labels and the lines to drift apart again. I therefore name both values once and let one small function, traceTop, choose the top for a trace. DrawTrend passes it isPID && !ToRight and the log passes isPID, so DrawTrend computes exactly what it does today. Its autoscale also stays untouched, because the need here is limited to the log plot.

Two side effects are worth knowing. If slot 1 is the only one in use, the fit sees no values at all, and maxY settles at a small top that only the grid uses. Also, a slot 1 cell that is not a number is no longer met during the fit when isPID and AutoScale are both on. It still raises its error when the trace is drawn, but by then the layout has been drawn. The log viewer passes false for isPID, so neither effect reaches its present pictures.

A test should draw a log with isPID true and maxY at 200, then check that a slot 1 value of 50 ends at half the plot height while the same value in slot 0 ends at a quarter. A second test should turn AutoScale on with a large slot 1 column and a small slot 0 column, and check that maxY follows slot 0. Repeating both with isPID false should give maxY-based heights for both slots and a fit that counts both columns.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace {
+
+// The trace slot that isPID puts on the percentage scale, and the top of that scale.
+constexpr int percentSlot = 1;
+constexpr double percentTop = 100;
+
+// The top of the scale that trace k is drawn on: percentTop for the percentage trace while that
+// scale is in use, otherwise the value grid's top.
+double traceTop(int k, bool percentInUse, double gridTop) {
+    return percentInUse && k == percentSlot ? percentTop : gridTop;
+}
+
+// The columns that decide the value grid's top beside a percentage scale: the percentage
+// trace's is switched off, since its line does not depend on that top.
+std::array<int32_t, 5> valueGridColumns(std::array<int32_t, 5> columns) {
+    columns[size_t(percentSlot)] = 0;
+    return columns;
+}
 
 // Counts from start by step while the value is at most end. A step that does not move the
 // single-precision value on ends the count after that pass.
@@ -45,9 +62,9 @@
     *legendX = frame.R + 50;
     if (isPID) {
         *legendX = frame.R + 400;
-        const double percentStep = checkedDivide(100 * step, double(maxY) - minY);
-        box.setForeColor(trendTraceColour(1, limits));
-        countUpTo(start, 100, percentStep, [&](float c) { frame.percentLabel(box, c); });
+        const double percentStep = checkedDivide(percentTop * step, double(maxY) - minY);
+        box.setForeColor(trendTraceColour(percentSlot, limits));
+        countUpTo(start, percentTop, percentStep, [&](float c) { frame.percentLabel(box, c); });
         box.setForeColor(Qt::white);
     }
     return frame;
@@ -86,7 +103,7 @@
                          ShowValue ? &newest : nullptr, trace.text(1));
 
         // Only the samples the table has are drawn: a plot wider than the table ends with it.
-        const double top = (k == 1 && isPID && !ToRight) ? 100 : maxY;
+        const double top = traceTop(k, isPID && !ToRight, maxY);
         drawJoinedLines(
             box, 2, std::min<long long>(maxX - 2LL, lastSample - 1LL), colour,
             [&](long long i) { return double(toInt32(frame.lineEnd(trace.number(int(i)), top))); },
@@ -120,7 +137,8 @@
     PictureBox& box = plotBox(PicBox);
     box.setBackColor(Qt::black);
     const bool limits = ShowLimits;
-    if (AutoScale) autoScaleSource(DataRec, NameArray);
+    // With isPID the percentage trace has a scale of its own and does not move maxY.
+    if (AutoScale) autoScaleSource(DataRec, isPID ? valueGridColumns(NameArray) : NameArray);
     double legendX = 0;
     const PlotFrame frame = drawLayout(box, isPID, limits, &legendX);
 
@@ -159,9 +177,11 @@
             const QString text = source.TData(column, int32_t(r));
             return k == 4 ? leadingNumber(toDotDecimal(text)) : parseLocaleNumber(text);
         };
+        // The log always runs from the right edge, so ToRight has no say in the scale here.
+        const double top = traceTop(k, isPID, maxY);
         drawJoinedLines(
             box, first, last, colour,
-            [&](long long r) { return double(toInt32(frame.lineEnd(value(r), maxY))); },
+            [&](long long r) { return double(toInt32(frame.lineEnd(value(r), top))); },
             [&](long long r) { return frame.across(double(r - m_Xfrom), maxX, false); });
     }
     box.setFontBold(false);
